The helpers that synthesise DTMF tones for these tests call std::sin for every tone of every sample, and they rebuild the angle from the frequency each time. This per-sample loop is the only heavy arithmetic in building the test signals, and its cost grows with every press or frame a case adds. Make tone generation for both the single frames and the WAV files much cheaper per sample. Frequencies, amplitudes, start phases, channel choice and cut-off at the file's end must stay as they are, apart from rounding, and checks should pin that down.

The test signals come from two loops. dtmfFrame fills one 512-sample frame at kRate, and dtmfWav adds key presses into an interleaved stereo buffer at 44.1 kHz. Both evaluate std::sin once per tone per sample, and both rebuild the argument from 2 * pi, the frequency and the time every time round.

The counts follow directly from the loops. A two-tone frame takes 1024 sine calls. A press of 0.15 s covers about 6615 frames, so it takes about 13230 calls, because dtmfWav evaluates a row tone and a column tone for each frame. This is arithmetic for signals of constant frequency and amplitude, so nearly all of it repeats work that the previous sample has already done.

I do not want to oversell this. The tests also decode what they generate, and generation is probably not the largest part of their running time. It is still the inner loop of the helpers, it scales with each new press, and it can be made cheap without touching what the cases check.

The angle-addition identities give the cheaper form. If I hold the sine and cosine of the current angle, the next pair follows from the sine and cosine of one step. That costs four multiplications and two additions per sample. A small class, ToneSource, holds this state: its constructor makes four trigonometric calls and next() makes none. A press then needs eight such calls for its two tones, whatever its length.

A smaller step would be to compute 2 * pi * hz / rate once outside the loop and keep std::sin inside. That saves a few multiplications and leaves the expensive call in place. A lookup table is the other obvious route, but these frequencies do not share a short period at 44.1 kHz, so a table would either be long or need interpolation, which adds an error of its own. The recurrence needs neither.

The usual worry about a recurrence is drift, since each step rounds and the next step builds on it. In double precision the error per step is around 1e-16 relative. Over 13230 steps, which is 0.3 s at 44.1 kHz, that should stay in the region of 1e-12. The samples are stored as float, whose rounding near 0.3 is about 1e-8, so the drift is far below what the buffer can hold. I see no need to renormalise the pair along the way.

Start phase needs care. In dtmfFrame, AOffset moves the time origin, and in dtmfWav the time comes from the absolute frame index rather than from the start of the press. ToneSource therefore takes the index of its first sample and seeds the pair from that angle. Starting each press at phase zero would be simpler, but it would change the signal that the decoder hears.

As an example, take a 697 Hz tone of amplitude 0.3 at 16 kHz with an offset of 441. Today the first sample is 0.3 * sin(2 * pi * 697 * 441 / 16000), about 0.2911, and the second uses 442 and gives about 0.2999. With ToneSource the constructor evaluates the same angle for 441, so the first value is again about 0.2911. The second comes from turning the pair by one step, and it is about 0.2999 too. Individual floats may differ in the last bit, and nothing more.

In dtmfFrame the generator also suggests turning the loops inside out, with the tones outside and the samples inside. Each ToneSource then runs straight through the frame. The order of additions for any one sample is still the order of AToneAmps, and each term is still converted to float before it is added. An empty list still leaves the frame at zero.

In dtmfWav the loop condition also tests the buffer size on each frame, to cut off a press that runs past the end. The buffer always has an even number of floats, so the condition i * 2 + 1 < s.size() is the same as i < s.size() / 2. I can therefore take the smaller of the two limits once before the loop. If a press starts beyond the end, the limit lies below its first frame and the loop does not run, as today.

I move the mixing of one press into its own function, addPress, which works on a buffer and a rate. dtmfWav then only sizes the buffer, mixes the presses and writes the file. The reason is testing: the cut-off, the phase and the channel choice can be checked directly on samples, without writing a file or decoding one. The Left and Right tests stay inside the loop, because they are cheap and predictable. Overlapping presses still add up.

The generator needs a check of its own, because a fault in it would otherwise appear as a puzzling decoder failure. The first new case runs all eight row and column frequencies for 13230 samples from frame 114660, which is 2.6 s at 44.1 kHz, and compares them with the direct formula to within 1e-9. It compares every 441st sample and the last one. Comparing every sample would bring back more sine calls than a typical press used to take. The same case checks the last sample of a two-tone frame with an offset, where the index is 441 + 511 = 952.

The second case pins the boundaries of a press. Key 1 starts at 0.25 s and lasts 0.5 s in a buffer of 4000 frames at 8 kHz, so it would run to frame 6000 and must stop after frame 3999. It plays on the left channel only, with row and column amplitudes of 0.3 and 0.2, so swapped amplitudes would show as well. Everything before frame 2000 has to be zero, and so does the right channel at the frames it samples. A further press at 0.6 s starts at frame 4800, beyond the end, and must leave the buffer as it was.

Little else has to change. std::min and std::all_of need the algorithm header, and the signatures of dtmfFrame and dtmfWav stay as they are, so the cases that call them are untouched. The tolerance for comparing stored floats is 1e-6, which leaves room for float rounding but would catch a phase that is off by a single sample at the compared points.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -30,6 +31,31 @@
 // returns the index into each array.
 constexpr int kRowHz[4] = {697, 770, 852, 941};
 constexpr int kColHz[4] = {1209, 1336, 1477, 1633};
+
+// The samples AAmp * sin(2 pi * AHz * n / ARate) for n = AStart, AStart + 1 and so on. Only the
+// constructor calls the trigonometric functions; next() turns the sine and cosine by one step's angle.
+class ToneSource
+{
+public:
+    ToneSource(double AHz, double AAmp, int ARate, int AStart)
+    {
+        const double step = 2 * std::numbers::pi * AHz / ARate;
+        FSin = AAmp * std::sin(step * AStart);
+        FCos = AAmp * std::cos(step * AStart);
+        FStepSin = std::sin(step);
+        FStepCos = std::cos(step);
+    }
+    double next()
+    {
+        const double v = FSin;
+        FSin = v * FStepCos + FCos * FStepSin;
+        FCos = FCos * FStepCos - v * FStepSin;
+        return v;
+    }
+
+private:
+    double FSin, FCos, FStepSin, FStepCos;
+};
 
 // A key's tone pair: column index and row index of kDigitTable.
 void keyTones(char AKey, int &ACol, int &ARow)
@@ -51,9 +77,11 @@
     // Each sample is the sum of the given sines, so an empty list gives a silent frame. AOffset
     // moves the time origin by that many samples, so the tones start at a phase other than zero.
     std::vector<float> f(kFftSize);
-    for (int i = 0; i < kFftSize; ++i)
-        for (const auto &[hz, amp] : AToneAmps)
-            f[std::size_t(i)] += float(amp * std::sin(2 * std::numbers::pi * hz * (i + AOffset) / kRate));
+    for (const auto &[hz, amp] : AToneAmps) {
+        ToneSource tone(hz, amp, kRate, AOffset);
+        for (float &v : f)
+            v += float(tone.next());
+    }
     return f;
 }
 
@@ -68,6 +96,29 @@
     bool Left = true, Right = true;
 };
 
+// Mixes one press into ASamples, interleaved stereo at ARate.
+void addPress(std::vector<float> &ASamples, int ARate, const KeyPress &APress)
+{
+    int col = 0, row = 0;
+    keyTones(APress.Key, col, row);
+    // Press times become frame indices. At 44.1 kHz, At 1.0 with Length 0.15 covers frames 44100 up
+    // to, but not including, 50715. A press that would run past the end of the buffer is cut off there.
+    const int from = int(APress.At * ARate);
+    const int to = std::min(int((APress.At + APress.Length) * ARate), int(ASamples.size() / 2));
+    // The tones start at the absolute frame index, so a press's phase depends on where it sits in
+    // the file.
+    ToneSource rowTone(kRowHz[row], APress.RowAmp, ARate, from);
+    ToneSource colTone(kColHz[col], APress.ColAmp, ARate, from);
+    for (int i = from; i < to; ++i) {
+        const float v = float(rowTone.next() + colTone.next());
+        // Presses add into the buffer rather than overwrite it, so overlapping presses mix.
+        if (APress.Left)
+            ASamples[std::size_t(i) * 2] += v;
+        if (APress.Right)
+            ASamples[std::size_t(i) * 2 + 1] += v;
+    }
+}
+
 // 44.1 kHz stereo float WAV of the presses over silence.
 QString dtmfWav(const QString &AFolder, const QString &AName, double ASeconds, const std::vector<KeyPress> &APresses)
 {
@@ -75,26 +126,8 @@
     // The stereo is interleaved, so frame i sits at 2i (left) and 2i + 1 (right). For example, 5 s
     // at 44.1 kHz takes 220500 frames and 441000 floats, all zero until presses are added.
     std::vector<float> s(std::size_t(ASeconds * rate) * 2);
-    for (const KeyPress &p : APresses) {
-        int col = 0, row = 0;
-        keyTones(p.Key, col, row);
-        // Press times become frame indices. At 1.0 with Length 0.15 covers frames 44100 up to, but
-        // not including, 50715.
-        const int from = int(p.At * rate), to = int((p.At + p.Length) * rate);
-        // The second condition cuts off a press that would run past the end of the file.
-        for (int i = from; i < to && std::size_t(i) * 2 + 1 < s.size(); ++i) {
-            // Time comes from the absolute frame index, so a press's phase depends on where it
-            // sits in the file.
-            const double t = double(i) / rate;
-            const float v = float(p.RowAmp * std::sin(2 * std::numbers::pi * kRowHz[row] * t) +
-                                  p.ColAmp * std::sin(2 * std::numbers::pi * kColHz[col] * t));
-            // Presses add into the buffer rather than overwrite it, so overlapping presses mix.
-            if (p.Left)
-                s[std::size_t(i) * 2] += v;
-            if (p.Right)
-                s[std::size_t(i) * 2 + 1] += v;
-        }
-    }
+    for (const KeyPress &p : APresses)
+        addPress(s, rate, p);
     // AFolder is joined without a separator, so it must end with one.
     const QString path = AFolder + QStringLiteral("dtmf_") + AName + QStringLiteral(".wav");
     sltest::writeWav(path, s, rate, 2);
@@ -139,6 +172,46 @@
     playertest::Env FEnv{QStringLiteral("dtmf")};
     TDtmfService FService;
 };
+
+TEST(DtmfTones, GeneratedTonesStayOnTheSine)
+{
+    // 0.3 s at 44.1 kHz from 2.6 s on. Only every 441st sample and the last are compared, which is
+    // enough to see a drift.
+    constexpr int rate = 44100, start = 114660, count = 13230;
+    for (const int *group : {kRowHz, kColHz})
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(group[k]);
+            ToneSource tone(group[k], 0.3, rate, start);
+            for (int i = 0; i < count; ++i) {
+                const double got = tone.next();
+                if (i % 441 == 0 || i == count - 1)
+                    EXPECT_NEAR(got, 0.3 * std::sin(2 * std::numbers::pi * group[k] * (start + i) / rate), 1e-9);
+            }
+        }
+    // The last sample of a frame with an offset: 441 + 511 = 952.
+    const std::vector<float> f = dtmfFrame({{697, 0.3}, {1209, 0.2}}, 441);
+    const double w = 2 * std::numbers::pi * 952 / kRate;
+    EXPECT_NEAR(f[511], 0.3 * std::sin(w * 697) + 0.2 * std::sin(w * 1209), 1e-6);
+}
+
+TEST(DtmfTones, GeneratedPressIsCutOffAtTheEnd)
+{
+    // Key 1 on the left channel from frame 2000; it would last to frame 6000 of a 4000-frame buffer.
+    const int rate = 8000;
+    std::vector<float> s(4000 * 2);
+    addPress(s, rate, {'1', 0.25, 0.5, 0.3, 0.2, true, false});
+    EXPECT_TRUE(std::all_of(s.begin(), s.begin() + 2000 * 2, [](float v) { return v == 0.0f; }));
+    for (const int i : {2000, 2001, 3000, 3999}) {
+        SCOPED_TRACE(i);
+        const double w = 2 * std::numbers::pi * i / rate;
+        EXPECT_NEAR(s[std::size_t(i) * 2], 0.3 * std::sin(w * 697) + 0.2 * std::sin(w * 1209), 1e-6);
+        EXPECT_EQ(s[std::size_t(i) * 2 + 1], 0.0f);
+    }
+    // A press that starts past the end adds nothing.
+    const std::vector<float> before = s;
+    addPress(s, rate, {'1', 0.6, 0.1});
+    EXPECT_EQ(s, before);
+}
 
 TEST(DtmfTones, OneFrameGivesAPairOnlyWhenItIsClean)
 {
